The window title test clicks a tab and then a fixture cell at step ③ without checking that either has a place on screen. If the tab is missing or the cell is scrolled out of view, its rectangle is empty, and the click lands in the middle of the whole tab bar or grid. The test can then open a window from the wrong cell, or wait for a title that never comes. These two clicks should fail at once, at the click itself, when their target cannot be clicked, and a test should pin that behaviour down.

At step ③ the test takes `tabs->tabRect(1).center()` and `fixtures->cellRect(2, 1).center()` and hands both points straight to `QTest::mouseClick`. Both rectangles can legitimately be empty. `QTabBar::tabRect` returns a null rectangle for an index that is out of range, and the grid's `cellRect` is documented as empty for a cell that is not visible. Neither case is looked at before the click.

What makes this worse than a click that misses is how Qt treats the resulting point. A default `QRect` has its left and top at 0 and its right and bottom at -1, so with integer division its centre is (0, 0). `QTest::mouseClick` reads a null point as "no position given" and clicks the middle of the widget instead. An absent target therefore becomes a real click on whatever lies in the middle of the bar or of the viewport.

Suppose the tab bar has only two tabs and the test asks for index 2. With a direct click, `tabRect(2)` is null, its centre is (0, 0), and the press goes to the middle of the bar, where it may select another tab or hit blank space. If the fixture cell is scrolled away, the press goes to the middle of the grid, and some other cell may well open a picker of its own. The only check after that is the `QTRY_COMPARE` on the titles, which either times out and blames the title or passes for the wrong cell.

I want one small helper that clicks only where a user could click. `clickInside` takes the widget and the rectangle meant. It returns false without sending any event when the widget is not visible, is disabled, or the rectangle is empty or has its centre outside the widget; otherwise it clicks the centre and returns true. For the null rectangle above it returns false at the `isEmpty()` condition, so the null point never reaches `QTest`. For an ordinary tab rectangle it clicks the same centre as before. One corner remains: a tiny rectangle at the origin could have (0, 0) as its true centre, but a tab or cell of usable size does not.

I considered writing `QVERIFY(!rect.isEmpty())` before each click. That covers the null point but not a hidden page or a disabled widget, and `QTest` sends its events to a widget whether or not it is on screen. The visibility condition also helps with the step before: if the button of step ③ did not bring its page up, the tab bar is not visible, and the test stops at the tab. Returning a bool rather than using `QVERIFY` inside the helper matters too, because a failed `QVERIFY` returns only from the function it stands in, and the test would carry on.

After the tab click I also compare `currentIndex()` with 1, so that a tab which receives the click but does not open is reported there. The fixture grid then has to be visible for its own click, which fits the reason for choosing that tab first. I infer that `MutiMOGrid31` sits on that tab from the order of the clicks. The expected picker title stays exactly as it is.

The refusals deserve a test of their own, since the normal run never reaches them. A plain `QTabWidget` with two pages shows that tab 1 is clicked and becomes current, that index 2 is refused, and that a disabled bar is refused, with the current index staying at 1 after both refusals. A `TMutiMOStringGrid` of 500 rows in a window 200 pixels high shows the cell case: row 499 is far out of view, so the click is refused and the current row does not move.

That second test needs no program and no message boxes, only the application object. I declare it after the titles test so that its windows, which close when it ends, cannot influence the modal dialogs the titles test depends on. The helper stays in the anonymous namespace, so no other test is affected.

@@ -37,12 +37,23 @@
     return apart;
 }
 
+// Clicks the middle of `part` of `target` where a user could: the widget shown and enabled, the
+// point on it. False, and nothing clicked, otherwise: the rectangle of a tab or cell out of view is
+// empty, its centre the null point, for which QTest would click the middle of the whole widget.
+bool clickInside(QWidget* target, const QRect& part) {
+    if (!target->isVisible() || !target->isEnabled()) return false;
+    if (part.isEmpty() || !target->rect().contains(part.center())) return false;
+    QTest::mouseClick(target, Qt::LeftButton, {}, part.center());
+    return true;
+}
+
 }  // namespace
 
 class TestWindowTitles : public QObject {
     Q_OBJECT
   private slots:
     void titlesAreTheWindowsOwnTexts();
+    void clicksNeedTheirTargetInView();
 };
 
 void TestWindowTitles::titlesAreTheWindowsOwnTexts() {
@@ -102,10 +113,40 @@
     auto* sanitary = qobject_cast<TEisei*>(w.heldPage(3));
     QVERIFY(sanitary);
     QTabBar* tabs = sanitary->PageControl3->tabBar();
-    QTest::mouseClick(tabs, Qt::LeftButton, {}, tabs->tabRect(1).center());
+    QVERIFY(clickInside(tabs, tabs->tabRect(1)));
+    QCOMPARE(tabs->currentIndex(), 1);
     TMutiMOStringGrid* fixtures = sanitary->MutiMOGrid31;
-    QTest::mouseClick(fixtures->viewport(), Qt::LeftButton, {}, fixtures->cellRect(2, 1).center());
+    QVERIFY(clickInside(fixtures->viewport(), fixtures->cellRect(2, 1)));
     QTRY_COMPARE(answer.titles, QStringList{QStringLiteral(" 住戸-衛生器具 ")});
+}
+
+// What the clicks on a tab and a cell above rely on: one that cannot be clicked is refused, and
+// nothing else is clicked in its place.
+void TestWindowTitles::clicksNeedTheirTargetInView() {
+    QTabWidget pages;
+    pages.addTab(new QWidget, QStringLiteral("1"));
+    pages.addTab(new QWidget, QStringLiteral("2"));
+    pages.resize(300, 200);
+    pages.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&pages));
+    QTabBar* tabs = pages.tabBar();
+    QVERIFY(clickInside(tabs, tabs->tabRect(1)));
+    QCOMPARE(tabs->currentIndex(), 1);
+    QVERIFY(!clickInside(tabs, tabs->tabRect(2)));  // no such tab
+    QCOMPARE(tabs->currentIndex(), 1);
+    tabs->setEnabled(false);
+    QVERIFY(!clickInside(tabs, tabs->tabRect(0)));
+    QCOMPARE(tabs->currentIndex(), 1);
+
+    TMutiMOStringGrid grid;
+    grid.setColCount(3);
+    grid.setRowCount(500);
+    grid.resize(300, 200);
+    grid.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&grid));
+    const int row = grid.row();
+    QVERIFY(!clickInside(grid.viewport(), grid.cellRect(1, 499)));  // far below the rows shown
+    QCOMPARE(grid.row(), row);
 }
 
 int main(int argc, char** argv) {
